The thread caches have a fixed size: a thread may keep up to 32 KiB of blocks in each cached size class, and nothing limits what the classes come to together. A program with many threads, or with little memory, can therefore leave a lot of free memory idle in its caches, and no setting reduces it. Please add a build option, MORVANE_HEAP_THREAD_CACHE_KIB, that bounds the slab memory a thread's cache may hold over all classes, with 0 turning the thread caches off. Builds that do not set it must keep today's limits exactly.

The cache limits come from build_slot_tables. For each class it divides kCacheBytesPerClass, 32768, by the block size, caps the result at kCacheMaxBlocks, which is 512, and stores 0 when fewer than kCacheMinBlocks, 4, blocks fit. Each class is judged alone, so nothing in the computation knows what the lists hold together. There are 38 classes, so the only total that follows from the 32 KiB rule is 38 times 32 KiB, or 1,216 KiB of blocks per thread. The real figure is lower, because classes above 8192 bytes are not cached and the smallest ones hit the block cap, but it is still multiplied by the number of threads.

The obvious option would be to make kCacheBytesPerClass itself configurable. That is the smallest change, but it leaves the person building the program to work out what a per-class figure means for a whole thread, and the answer depends on the class list and on both block limits. Somebody short of memory thinks in bytes per thread. The compiler already builds the tables, so it can do that conversion as well, at no cost at run time.

So the option states the total, and the code derives the per-class figure. It starts from the present 32 KiB and goes down in steps of 1 KiB until full lists of all classes fit the total. The block count for a given figure never grows when the figure shrinks, so the first figure that fits is also the largest one on that grid. Since 32768 is a multiple of 1024, the search can reach exactly 0, where every list is empty and the sum is 0, which fits any total. The loop therefore always ends and never wraps below zero. Halving the figure would take fewer steps, but it could throw away nearly half of the allowance, and at most 32 steps over 38 classes are cheap in constant evaluation.

The other question is which bytes to count. A cached block keeps its whole slot busy, including the header word and the rounding to 16, so the total should use the stride from the class's layout rather than the block size. For the small classes this matters: 512 blocks of 12 bytes are 6,144 bytes of blocks but 8,192 bytes of slots, because that class has a 16-byte stride. Counting block sizes would let a thread hold noticeably more than the option promises.

Using the stride changes the build order. At present build_slot_tables runs before the loop that fills classes.layout, which is harmless because it reads only the block sizes. Once it needs the strides it has to run after that loop, otherwise every stride would be 0, every total would seem to fit, and the option would do nothing. I move the call to just before the finished table is returned. The loop computes layouts and placements from sizes, the limit and tags, so it does not miss the cache limits at that point.

The 892-byte class shows the effect. Today 32768 / 892 gives 36 blocks. Without the option the search stops at once at 32768, so the class still gets 36. If a smaller total brings the per-class figure down to 8192, the class gets 9 blocks, and at 2048 only 2 would fit, so the minimum of 4 turns it into 0 and the class is no longer cached. The 12-byte class has 512 blocks today, still has 512 at 8192 bytes, and drops to 341 at 4096. With the option at 0 the figure is 0 and both classes get 0.

I keep the minimum of 4 blocks under a reduced total. The alternative would be to guarantee a few blocks to every class that is cached today, but then a small total could not be honoured, and the bound would be a hint rather than a bound. The price is that medium classes stop being cached first when the total is low, and their threads will probably go to the shared bins more often. That is the trade the person setting the option asks for.

The default needs care, because unset builds must keep their limits. I choose 1024 KiB, which should lie above what full lists come to even when they are counted in slots. I do not want to rely on that arithmetic staying true if somebody changes the growth rule or the 32 KiB, so a static_assert compares the full lists at kCacheBytesPerClass with 1 MiB. It holds regardless of the value the option has in a given build, so it guards the default even in builds that override it.

A second static_assert adds up the finished cache_limit table and checks it against the total. It reads the stored table rather than the search result, so in a build whose total is below what full lists come to it would also catch the call being moved back before the layouts. The option's value gets its own range check, from 0 to 1048576 KiB, so that a negative or absurd number fails with a readable message.

Outside this file the meaning of cache_limit does not change: 0 already means that a class is not cached, and values stay at or below kCacheMaxBlocks. What is new is that small classes can have 0 too. The code that takes and returns blocks probably treats 0 the same way for every class, since the large classes already have it, but this still has to be checked with the option at 0.

Tests should pin down that a default build keeps its limits, for example 36 blocks for the 892-byte class and 512 for the 12-byte class. A build with the option at 0 should have a cache_limit of 0 in every class and still allocate and free correctly from several threads. A build with a middling value, such as 256, is worth running through the same allocation tests, because there some lists shrink and others disappear.

@@ -1,6 +1,14 @@
 #include "support/allocator/size_classes.h"
 
 #include "support/allocator/slab.h"
+
+// Build option: the most KiB of slab memory a thread's cache may hold over all
+// classes together, for programs with many threads or little memory; 0 turns
+// the thread caches off. The default is more than full lists of all classes
+// come to (checked below), so it shortens none of them.
+#ifndef MORVANE_HEAP_THREAD_CACHE_KIB
+#define MORVANE_HEAP_THREAD_CACHE_KIB 1024
+#endif
 
 namespace morvane::heap {
 
@@ -29,7 +37,8 @@
   return c;
 }
 
-// A thread keeps up to 32 KiB of blocks per class and at most
+// A thread keeps up to 32 KiB of blocks per class (less when the lists of all
+// classes would outgrow MORVANE_HEAP_THREAD_CACHE_KIB) and at most
 // kCacheMaxBlocks blocks; classes of which fewer than 4 fit are not cached
 // at all (their slabs hold only a few slots, and a cached block would pin a
 // large part of one). The block cap lets the smallest classes use their
@@ -38,11 +47,42 @@
 constexpr uint32_t kCacheBytesPerClass = 32768;
 constexpr uint32_t kCacheMinBlocks = 4;
 
+static_assert(MORVANE_HEAP_THREAD_CACHE_KIB >= 0 && MORVANE_HEAP_THREAD_CACHE_KIB <= 1048576,
+              "MORVANE_HEAP_THREAD_CACHE_KIB must be from 0 to 1048576");
+constexpr uint64_t kThreadCacheBytes = uint64_t{MORVANE_HEAP_THREAD_CACHE_KIB} * 1024;
+// Divides kCacheBytesPerClass, so that list_bytes_within can get down to 0.
+constexpr uint32_t kCacheBytesStep = 1024;
+
+// How many blocks of `size` bytes a list of up to `list_bytes` bytes keeps.
+constexpr uint32_t blocks_in_list(uint32_t size, uint32_t list_bytes) {
+  uint32_t blocks = list_bytes / size;
+  if (blocks > kCacheMaxBlocks) blocks = kCacheMaxBlocks;
+  return blocks < kCacheMinBlocks ? 0 : blocks;
+}
+
+// The slab memory behind full lists of all classes: whole slots, with their
+// header words and padding.
+constexpr uint64_t full_lists_bytes(const SizeClasses& classes, uint32_t list_bytes) {
+  uint64_t bytes = 0;
+  for (unsigned c = 0; c < classes.count; ++c) {
+    bytes += uint64_t{blocks_in_list(classes.size[c], list_bytes)} * classes.layout[c].stride;
+  }
+  return bytes;
+}
+
+// The most bytes per list, in steps of kCacheBytesStep, with which full lists
+// of all classes stay within `total`. Lists of 0 bytes are within any total.
+constexpr uint32_t list_bytes_within(const SizeClasses& classes, uint64_t total) {
+  uint32_t list_bytes = kCacheBytesPerClass;
+  while (full_lists_bytes(classes, list_bytes) > total) list_bytes -= kCacheBytesStep;
+  return list_bytes;
+}
+
+// Needs the layouts of all classes.
 constexpr void build_slot_tables(SizeClasses& classes) {
+  const uint32_t list_bytes = list_bytes_within(classes, kThreadCacheBytes);
   for (unsigned c = 0; c < classes.count; ++c) {
-    uint32_t blocks = kCacheBytesPerClass / classes.size[c];
-    if (blocks > kCacheMaxBlocks) blocks = kCacheMaxBlocks;
-    classes.cache_limit[c] = static_cast<uint16_t>(blocks < kCacheMinBlocks ? 0 : blocks);
+    classes.cache_limit[c] = static_cast<uint16_t>(blocks_in_list(classes.size[c], list_bytes));
   }
 }
 
@@ -65,7 +105,6 @@
   SizeClasses classes{};
   build_classes(classes);
   build_tables(classes);
-  build_slot_tables(classes);
   for (unsigned c = 0; c < classes.count; ++c) {
     classes.layout[c] = slab_layout(classes.size[c], classes.limit);
     for (unsigned colour = 0; colour < kSlabColours; ++colour) {
@@ -73,6 +112,7 @@
       classes.placement[tag] = slab_placement(c, classes.layout[c], tag);
     }
   }
+  build_slot_tables(classes);
   return classes;
 }
 
@@ -92,6 +132,15 @@
   return classes.limit <= 256 * 256;
 }
 
+// Adds up the finished table, whatever rule filled it.
+constexpr bool caches_within_budget(const SizeClasses& classes) {
+  uint64_t bytes = 0;
+  for (unsigned c = 0; c < classes.count; ++c) {
+    bytes += uint64_t{classes.cache_limit[c]} * classes.layout[c].stride;
+  }
+  return bytes <= kThreadCacheBytes;
+}
+
 constexpr SizeClasses kBuilt = build_size_classes();
 static_assert(classes_apart_above_1k(kBuilt), "a 256-byte span of sizes meets three classes");
 static_assert(every_slab_fits(kBuilt), "a slab of some class outgrows its chunk");
@@ -100,6 +149,9 @@
 // Free sends pointers in chunks of these tags out of the slab path by span 0.
 static_assert(kBuilt.placement[kNoChunk].span == 0 && kBuilt.placement[kLargeChunk].span == 0,
               "the tags of no slab have no slots");
+static_assert(caches_within_budget(kBuilt), "full lists outgrow MORVANE_HEAP_THREAD_CACHE_KIB");
+static_assert(full_lists_bytes(kBuilt, kCacheBytesPerClass) <= 1024 * 1024,
+              "the default MORVANE_HEAP_THREAD_CACHE_KIB would shorten the lists");
 
 }  // namespace
 
